In a Markdown list, an item that opens with a heading is not announced as a list item. A screen reader gets neither its position in the list nor, for a task item, whether the box is checked. A task item that opens with a formula or a code block, or that is still empty, does not tell its state either, although the box is drawn.

Announce heading items the way paragraph items are announced already. Make the checked or unchecked state of such other task items in unordered lists available to assistive technologies too. What paragraph items say today must stay the same.

The accessibility label of a list item is built in `updateRow`, and only when the item's first block is a `MarkdownRenderable::Paragraph`. That one condition guards both parts of the announcement: the position, which `markdownListAccessibilityLabel` puts together, and the task state, which is appended from `taskListItemChecked` or `taskListItemUnchecked`. If the first block is anything else, neither part is produced. The marker still gets `checkedBox` or `uncheckedBox`, so a sighted reader sees a state that a screen reader user is never told.

The heading case is the simpler one. `SingleBlockView` shows paragraphs and headings alike as `ParagraphView`, so the view in `row.first` already accepts `setAccessibilityLabelOverride`, and `spokenText` takes the `content` of a heading just as it takes that of a paragraph. All that is missing is to ask for the text of either block. I put that question into a small helper, `openingText`, which returns the spoken text for a paragraph or a heading and nothing for any other block or for an item without children. The `static_cast` to `ParagraphView` stays sound because it runs only when the helper returns a text.

Formulas, code blocks, tables and nested lists have views of other classes, which probably name themselves. I do not want to set a name on them from here: their own updates might overwrite it, or it might hide a better name. An empty item has no block view at all. What each of these rows does have is the marker, and the marker is what draws the box. So when there is no text to carry the state, I give the state to the marker as its accessible name. `setAccessibleName` is plain `QWidget`, so no new interface is needed.

Two items show the difference. Take an unordered list of two items whose second is a checked task that opens with the heading "Setup". Under the present condition `first.as<MarkdownRenderable::Paragraph>()` is null, so no override is set and the label has no position or state. With the helper, the label is "List with 2 items, item 2: Setup", followed by a comma and the text of `taskListItemChecked()`. If that second item opens with a code block instead, it has no label from the list either way, but its marker is now named with the text of `taskListItemChecked()`.

The state itself is best worked out where the marker is chosen. That branch already knows that the list is unordered and that the item has a checkbox, so setting a `state` string there replaces the second check of `m_kind` and `item.checkbox` further down. An ordered list leaves `state` empty, as does a plain bullet. Ordered items therefore keep a label without a state, and their markers stay unnamed. For a paragraph item the label is composed from the same pieces in the same order, so its wording does not change.

Streaming matters here because rows are kept by index while their content changes. An empty task item can gain a paragraph on the next update, and the marker must then lose its name, or the state would be said twice. I therefore compute the marker's name on every update, and it is empty whenever there is a text. `updateRow` may run many times for a row that has not changed, so I compare with `accessibleName()` first and avoid sending needless name changes to assistive technologies.

One thing still has to be checked with a real screen reader: the marker is a bare widget with a name, and how eagerly such a widget is read probably differs between readers. Heading items should also still be announced as headings, since the override replaces only the label, but that deserves a check in the same session.

Tests should pin down the label of a heading item in an ordered list and of a checked heading item in an unordered one. They should also cover the marker's `accessibleName()` for a task item that opens with a code block and for one without children. One more case should start with an empty task item, give it a paragraph through `setItems`, and expect the marker's name to be empty while the paragraph's label ends with the state.

@@ -27,6 +27,19 @@
 
 AppAppearance currentAppearance() {
     return platform::AppearanceValue::isDark() ? AppAppearance::dark : AppAppearance::light;
+}
+
+// The text an item opens with, as a screen reader reads it: a paragraph's or a heading's, both
+// shown by a ParagraphView. Nothing for an item that is empty or opens with another block.
+std::optional<QString> openingText(const MarkdownListItem& item) {
+    if (item.children.empty())
+        return std::nullopt;
+    const MarkdownRenderable& first = item.children.front();
+    if (const auto* paragraph = first.as<MarkdownRenderable::Paragraph>())
+        return ParagraphView::spokenText(paragraph->content);
+    if (const auto* heading = first.as<MarkdownRenderable::Heading>())
+        return ParagraphView::spokenText(heading->content);
+    return std::nullopt;
 }
 
 // Where a row's marker or content has its first line.
@@ -180,12 +193,15 @@
 }
 
 void ListBlockView::updateRow(Row& row, int index, const MarkdownListItem& item, int count) {
+    // What a screen reader says of the task box; empty for a row without one.
+    QString state;
     if (m_kind == Kind::ordered) {
         // The render model carries no start number: lists count from 1.
         row.marker->setNumber(index + 1);
     } else if (item.checkbox) {
-        row.marker->setBullet(*item.checkbox == MarkdownListItem::Checkbox::checked ? ListMarkerView::Kind::checkedBox
-                                                                                    : ListMarkerView::Kind::uncheckedBox);
+        const bool checked = *item.checkbox == MarkdownListItem::Checkbox::checked;
+        row.marker->setBullet(checked ? ListMarkerView::Kind::checkedBox : ListMarkerView::Kind::uncheckedBox);
+        state = checked ? MarkdownStrings::taskListItemChecked() : MarkdownStrings::taskListItemUnchecked();
     } else {
         row.marker->setBullet(m_nestedLevel % 2 == 0 ? ListMarkerView::Kind::filledCircle
                                                      : ListMarkerView::Kind::hollowCircle);
@@ -206,16 +222,19 @@
             row.first->show();
         }
         row.firstBlock = first;
-        if (const auto* paragraph = first.as<MarkdownRenderable::Paragraph>()) {
-            QString label = markdownListAccessibilityLabel(ParagraphView::spokenText(paragraph->content), index, count);
-            if (m_kind == Kind::unordered && item.checkbox) {
-                label += QStringLiteral(", ") + (*item.checkbox == MarkdownListItem::Checkbox::checked
-                                                     ? MarkdownStrings::taskListItemChecked()
-                                                     : MarkdownStrings::taskListItemUnchecked());
-            }
-            static_cast<ParagraphView*>(row.first)->setAccessibilityLabelOverride(label);
-        }
-    }
+    }
+
+    const std::optional<QString> text = openingText(item);
+    if (text) {
+        QString label = markdownListAccessibilityLabel(*text, index, count);
+        if (!state.isEmpty())
+            label += QStringLiteral(", ") + state;
+        static_cast<ParagraphView*>(row.first)->setAccessibilityLabelOverride(label);
+    }
+    // Without a text there is no label to carry the state: the marker says it instead.
+    const QString markerName = text ? QString() : state;
+    if (row.marker->accessibleName() != markerName)
+        row.marker->setAccessibleName(markerName);
 
     if (item.children.size() >= 2) {
         if (row.rest == nullptr) {
